The plug-in callback tests hand the host only bitmaps of the plug-in's own memory whose rows are packed, so the stride is always width times 3. A callback that ignored the stride, or read the bytes after a row's last pixel, would still pass. I want tests that use bitmaps with padding after each row. They should cover reading the work area, a composed image, a named image and the selection mask. They should also cover writing the work area, a displayed picture and a selection mask. The pixels must come through exact, with no padding among them.

`PluginBitmap` is the bitmap these tests pass to the callbacks as the plug-in's own memory. Its constructor sets `B.Stride` to `w * 3` and sizes `Pixels` to match, plus one spare byte at the end. There is no way to ask for a longer row. Each test that builds its bitmap through this wrapper therefore gives the host a stride that can be worked out from the width alone.

That makes `Stride` a field whose value is never really put to the test through this wrapper. If a callback stepped from row to row by width times 3 instead of by `Stride`, the two would agree and the pixels would still be right. The field exists so that a module may use longer rows, and rows that end on a boundary are common in bitmap code. The editor's own `TBitmap` also starts each row on a 4-byte boundary.

The smallest useful step is an optional fourth constructor argument, `pad`, giving the bytes that follow each row's pixels. Its default is 0, so the existing constructions keep their size, their stride and their bytes. I prefer this to a second bitmap type, because the `operator&` trick and `At` would have to be repeated there. `At` already multiplies the row by `B.Stride`, so it finds the right pixel in a padded bitmap without any change.

The sizes are easy to check. `PluginBitmap(30, 20, 80)` holds 1801 bytes today with a stride of 90, and it still does afterwards. With a `pad` of 6 the stride becomes 96 and the vector holds 1921 bytes. A 30-pixel row in a `TBitmap` takes 92 bytes, so 96 differs both from the packed length and from the length rounded up to 4. A callback that assumed either of those would go wrong from the second row on.

Padding only helps if it can be told from pixels. If it held the same value as `fill`, a uniform picture read with the wrong stride would still look uniform and the test would pass for the wrong reason. So the constructor writes `255 - fill` into the padding. That value can never equal `fill`, because 255 is odd. The padding is 175 for a fill of 80, 246 for a fill of 9 and 255 for an empty mask.

Comparing a whole padded bitmap with a layer needs its pixels gathered without the gaps. The display test does something similar by hand today: it builds a vector from `composed.Pixels` and cuts the last byte. That slice cannot work once there is padding between rows. A `Rows()` method that joins the first width times 3 bytes of each row covers both cases. The display test can then compare `composed.Rows()` with `layer`, which for the packed bitmap is the same comparison as before.

For the reading side, the simplest expectation is that a padded bitmap receives what a packed one receives. In the work area test I read the clipped 30x20 area a second time, before the loop that inverts `area`, and compare the two sets of rows. The named image and the selection mask get the same treatment. In the display test the expected bytes are already at hand in `layer`, so the padded bitmap is compared with those directly.

For the writing side the padding has to be something that would do visible harm. In the display test a padded picture of 80s is shown after the one of 50s, and the composed bitmap must be 80 in every byte. In the tool test one more way of writing fills the 40x30 work area with 9 from rows of 128 bytes. Read as packed, the byte at offset 120 would be taken as the start of the second row. It is padding, so a 246 would land in the layer and the check after the loop would fail.

That check sits after the loop because the last entry, `"resolution"`, sets no pixel, so the layer still holds what the padded write left. The existing comparison inside the loop also applies to the new entry: the layer holds 7s before it and 9s after it. The comment there speaks of the other two ways being compared, and with another entry it has to say three.

The selection mask is the case where leaking padding would be most obvious, since 255 means selected. The block covers x 10 to 29 and y 5 to 14, so the selection rectangle must be (10, 5) to (30, 15). Any padding taken for pixels would add to the outline and stretch that rectangle. I hide the earlier selection first, so that the result depends on this mask alone and not on how a new mask might meet a visible selection. The sent bytes are compared afterwards as well, because the mask belongs to the module.

I considered also requiring that the callbacks leave the padding of a bitmap they fill untouched. That is probably how the host behaves, but nothing I rely on here states it as a promise. A host that cleared the end of each row would not give a module a wrong pixel. I therefore leave that out of the expectations and compare only pixels on the reading side.

The packed cases all stay, so the new checks stand beside them and do not replace them. If one of them fails while its packed neighbour passes, the stride handling of that callback is the first thing to look at. Nothing outside these tests has to change, because the argument and the method belong to a helper local to them.

@@ -19,17 +19,29 @@
 
 // A bitmap of the plug-in's own memory.
 struct PluginBitmap {
-  // Holds width × height × 3 bytes plus one extra byte. Comparisons such as the one in the display
-  // test drop that last byte. Negative sizes count as 0.
+  // Holds height rows of width × 3 bytes, each followed by pad bytes, and one extra byte at the
+  // end. Rows() leaves out the padding and that last byte. Negative sizes count as 0.
   std::vector<uint8_t> Pixels;
   QxlBitmap B{};
-  PluginBitmap(int w, int h, uint8_t fill = 0) : Pixels(size_t(std::max(w, 0)) * std::max(h, 0) * 3 + 1, fill) {
+  PluginBitmap(int w, int h, uint8_t fill = 0, int pad = 0)
+      : Pixels((size_t(std::max(w, 0)) * 3 + pad) * std::max(h, 0) + 1, fill) {
     B.Size = sizeof B;
     B.Width = w;
     B.Height = h;
-    // The rows are packed with no padding, so At() can compute any pixel's address.
-    B.Stride = w * 3;
+    // The rows are packed unless pad asks for a longer stride. At() follows the stride.
+    B.Stride = w * 3 + pad;
     B.Bits = Pixels.data();
+    // The padding never equals fill, so padding taken for pixels shows in a comparison.
+    for (int y = 0; pad > 0 && y < h; ++y) std::memset(At(w, y), 255 - fill, size_t(pad));
+  }
+  // The pixels alone, row after row, as Pixels() gives those of a TBitmap.
+  std::vector<uint8_t> Rows() const {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < B.Height; ++y) {
+      const uint8_t* row = Pixels.data() + size_t(y) * B.Stride;
+      rows.insert(rows.end(), row, row + size_t(B.Width) * 3);
+    }
+    return rows;
   }
   // Overloaded so that &b hands the callbacks the QxlBitmap record instead of the wrapper's
   // address.
@@ -227,6 +239,10 @@
     EXPECT_EQ(h->GetWorkArea(h, &unclipped), QXL_REFUSED);
     EXPECT_EQ(h->GetWorkArea(h, &area), QXL_DONE);
     EXPECT_EQ(*area.At(29, 19), layer.Image.ScanLine(19)[29 * 3]);
+    // A bitmap with padded rows receives the same pixels.
+    PluginBitmap padded(30, 20, 0, 6);
+    EXPECT_EQ(h->GetWorkArea(h, &padded), QXL_DONE);
+    EXPECT_EQ(padded.Rows(), area.Rows());
     for (uint8_t& v : area.Pixels) v = uint8_t(255 - v);
     EXPECT_EQ(h->SetWorkArea(h, &area, 1), QXL_DONE);
     EXPECT_EQ(h->GetWorkAreaLayerMask(h, &mask), QXL_DONE);
@@ -433,8 +449,25 @@
     EXPECT_EQ(*mask.At(35, 45), 255);
     EXPECT_EQ(*mask.At(5, 5), 0);
     EXPECT_EQ(h->GetSelectionPoints(h, nullptr, 0), 0);  // a traced outline has no points to give
-    return 0;
-  }));
+    // A bitmap with padded rows receives the same mask.
+    PluginBitmap padded(80, 60, 0, 8);
+    EXPECT_EQ(h->GetSelectionMask(h, &padded), QXL_DONE);
+    EXPECT_EQ(padded.Rows(), mask.Rows());
+    return 0;
+  }));
+  // A mask with padded rows is traced from its pixels: the 255 of its padding selects nothing.
+  sel.Hide();
+  ASSERT_TRUE(Drive(e, kProbe, [&](QxlPluginHost* h) {
+    PluginBitmap from(80, 60, 0, 8);
+    // Fills the block x 10–29, y 5–14 with 255.
+    for (int y = 5; y < 15; ++y) std::memset(from.At(10, y), 255, 20 * 3);
+    const std::vector<uint8_t> sent = from.Pixels;
+    EXPECT_EQ(h->SetSelectionFromMask(h, &from, 0), QXL_DONE);
+    EXPECT_EQ(from.Pixels, sent);
+    return 0;
+  }));
+  EXPECT_TRUE(sel.Visible);
+  EXPECT_EQ(sel.SelRect, (TRect{10, 5, 30, 15}));
 }
 
 TEST(PluginCallbacks, DisplayOnlyShowsThePluginsPictureUntilItEnds) {
@@ -449,9 +482,14 @@
     EXPECT_EQ(h->SetImage(h, &shown), QXL_DONE);
     // The composed view shows the module's picture, with every byte 50.
     EXPECT_EQ(Pixels(doc.Image().ComposedBitmap()), std::vector<uint8_t>(30 * 20 * 3, 50));
+    // A picture with padded rows is shown without its padding: every byte is 80.
+    PluginBitmap padded(30, 20, 80, 6);
+    EXPECT_EQ(h->SetImage(h, &padded), QXL_DONE);
+    EXPECT_EQ(Pixels(doc.Image().ComposedBitmap()), std::vector<uint8_t>(30 * 20 * 3, 80));
     EXPECT_EQ(h->GetImage(h, &composed), QXL_DONE);  // the layers, not what is shown
-    // The trailing extra byte of PluginBitmap is dropped before the comparison.
-    EXPECT_EQ(std::vector<uint8_t>(composed.Pixels.begin(), composed.Pixels.end() - 1), layer);
+    EXPECT_EQ(composed.Rows(), layer);
+    EXPECT_EQ(h->GetImage(h, &padded), QXL_DONE);
+    EXPECT_EQ(padded.Rows(), layer);
     PluginBitmap other(10, 10);
     // A picture of another size cannot be displayed this way.
     EXPECT_EQ(h->SetImage(h, &other), QXL_REFUSED);
@@ -488,6 +526,10 @@
     const std::string un = e.Home.File("un.bmp");
     EXPECT_EQ(h->GetImageByName(h, &first, un.c_str()), QXL_DONE);
     EXPECT_EQ(*first.At(3, 2), 15);  // blue of (3, 2)
+    // A bitmap with padded rows receives the same picture.
+    PluginBitmap padded(30, 20, 0, 6);
+    EXPECT_EQ(h->GetImageByName(h, &padded, un.c_str()), QXL_DONE);
+    EXPECT_EQ(padded.Rows(), first.Rows());
     // The bitmap must match the document's size: 40x25 is refused for the 30x20 "un.bmp", as is a
     // name no document has.
     EXPECT_EQ(h->GetImageByName(h, &wrong, un.c_str()), QXL_REFUSED);
@@ -595,6 +637,10 @@
          PluginBitmap b(40, 30, 7);
          EXPECT_EQ(h->SetWorkArea(h, &b, 0), QXL_DONE);
        }},
+      {"padded work area", [](QxlPluginHost* h) {
+         PluginBitmap b(40, 30, 9, 8);
+         EXPECT_EQ(h->SetWorkArea(h, &b, 0), QXL_DONE);
+       }},
       {"resolution", [](QxlPluginHost* h) { EXPECT_EQ(h->SetResolution(h, 123000), 123000); }},
   };
   for (const auto& w : writes) {
@@ -607,9 +653,11 @@
     }));
     EXPECT_TRUE(doc.IsImageModified()) << w.Way;
     EXPECT_EQ(doc.History().GetUndoStepCount(), 0) << w.Way;
-    // The resolution changes no pixel, so only the other two ways are compared.
+    // The resolution changes no pixel, so only the other three ways are compared.
     if (std::string(w.Way) != "resolution") {
       EXPECT_NE(Pixels(doc.Image().Layers[0].Image), before) << w.Way;
     }
   }
-}
+  // The last pixels written came from padded rows: every byte is their 9, none the padding's 246.
+  EXPECT_EQ(Pixels(doc.Image().Layers[0].Image), std::vector<uint8_t>(40 * 30 * 3, 9));
+}
